The tests for EvrTabs repeat the same questions after each step: which tab is current, how many are shown, and sometimes whether a given tab is shown. Each step asks a different subset, so a wrong set of shown pages can pass unnoticed halfway through the page button test. One expected set is even derived from a fresh EvrTabs, the class under test. Each stated tab situation should be checked in full and the same way, with expected values independent of EvrTabs. A failure should still tell which step it belongs to, and no existing check may be lost.

The tab tests describe a situation of EvrTabs by a current tab and a set of shown tabs, but they spell that situation out through separate calls. On opening they ask TabCount, CurrentTab, the count of shownPages and bit 16 of that set. After tab 5 is hidden they ask isShown(5), CurrentTab and TabCount. After tab 3 is shown again they ask only CurrentTab and TabCount, and at the end they ask CurrentTab and shownPages. It is the same question each time, written from whichever accessors come to hand.

The repetition has a cost beyond length, because each subset leaves something open. Take the step after pageButton(5), where the present lines expect isShown(5) to be false, CurrentTab to be 6 and TabCount to be 15. If shownPages still had bit 5 set at that point, these lines would all pass. That matters, because the set from shownPages is what a save of the EVR data maker writes, so a mismatch between the tabs and the set is a mistake these tests ought to find where it arises.

The last expected value is awkward for another reason. It is built as EvrTabs().shownPages().reset().set(3), so the test constructs a second object of the class under test merely to obtain a bitset of the right type, clears it and sets one bit. The comment above it exists only to explain that detour. PageFileFormat::PageSet is a public alias for std::bitset<256>, and the EvrTabs header already relies on it, so PageSet().set(3) gives the same value, bit 3 alone, without involving EvrTabs and without needing a comment.

I want one function, expectTabs, that takes the tabs, the expected current tab and the expected set, and compares every view of that situation. CurrentTab is compared with the number, TabCount with the count of the set, shownPages with the set itself, and isShown with the matching bit for each of the sixteen tabs. The expected count is then derived from the set, so a step cannot state a count that contradicts its own set. For the step after pageButton(5) the expected set is 0xFFFF with bit 5 cleared. The count is still 15 and the current tab still 6, but a stale bit 5 in shownPages now fails right there.

A fixture class would be the other obvious way, but the tests share no set-up beyond a default EvrTabs, so a fixture would move one declaration and leave the repeated expectations where they are. Comparing only CurrentTab and shownPages would be shorter still. However, that would drop the direct checks on TabCount and isShown, which are separate public functions that could go wrong on their own. The function therefore keeps all four accessors.

Moving expectations into a function has one known drawback: a failure is reported at a line inside the function, which says little when it has several callers. Each call therefore passes a short text for its step, and SCOPED_TRACE attaches that text to every failure raised inside. The isShown loop also streams the tab number, so a single wrong tab can be identified. The expectations stay non-fatal, as they are today, so one failing step does not hide the later ones.

On opening, the expected set is PageSet(0xFFFF), which has bits 0 to 15 set and everything above them clear. Equality with it implies the count of 16 and the clear bit 16 that the present lines test separately, and it also covers bits 17 to 255. The remark about a bit past page F is still useful, because it explains why the whole set is compared, so I keep it in a form that speaks of all those bits. The caption checks have nothing to do with this and stay as they are.

Two steps test that something does not change, and they gain the most. When setCurrentTab(5) is refused, the present lines only confirm that CurrentTab is still 6. The header promises that nothing changes in that case, so I compare against the same set as before the call. When pageButton(15) answers KeptLast, the present lines check isShown(15) and TabCount but not the current tab. With the common function that step also pins the current tab at 15.

The return values of pageButton and setCurrentTab stay as explicit expectations in the test body, because they are results of one call and not part of the resulting situation. The sequence of calls stays the same as well, so the story of hiding down to one tab and showing tab 3 again reads as before. No program code is involved, and what has to hold afterwards is that each present expectation is either still there or implied by a comparison with the full set.

@@ -12,16 +12,29 @@
 namespace tavrel {
 namespace {
 
+using PageSet = PageFileFormat::PageSet;
+
+// Checks the current tab and the shown tabs. TabCount, shownPages and isShown each tell which tabs
+// are shown, so all three are held against the one expected set. A failure is reported at a line
+// in here; step says which point of the test it belongs to.
+void expectTabs(const EvrTabs &tabs, int current, const PageSet &shown, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tabs.CurrentTab(), current);
+    EXPECT_EQ(tabs.TabCount(), static_cast<int>(shown.count()));
+    EXPECT_EQ(tabs.shownPages(), shown);
+    for (int t = 0; t < EvrTabs::Tabs; ++t) {
+        EXPECT_EQ(tabs.isShown(t), shown.test(static_cast<std::size_t>(t))) << t;
+    }
+}
+
 TEST(EvrTabsTest, AllSixteenPagesShownOnOpening)
 {
     EvrTabs tabs;
-    EXPECT_EQ(tabs.TabCount(), 16);
-    EXPECT_EQ(tabs.CurrentTab(), 0);
+    // The shown-page set has bits past page F, and those bits stay clear.
+    expectTabs(tabs, 0, PageSet(0xFFFF), "on opening");
     EXPECT_EQ(EvrTabs::caption(0), QStringLiteral("Page 0"));
     EXPECT_EQ(EvrTabs::caption(15), QStringLiteral("Page F"));
-    // The shown-page set has a bit past page F, and that bit stays clear.
-    EXPECT_EQ(tabs.shownPages().count(), 16u);
-    EXPECT_FALSE(tabs.shownPages().test(16));
 }
 
 TEST(EvrTabsTest, PageButtonsHideAndShowButKeepTheLastTab)
@@ -30,11 +43,10 @@
     ASSERT_TRUE(tabs.setCurrentTab(5));
     // Hiding the current tab hands over to the next shown one.
     EXPECT_EQ(tabs.pageButton(5), EvrTabs::PageButton::Hidden);
-    EXPECT_FALSE(tabs.isShown(5));
-    EXPECT_EQ(tabs.CurrentTab(), 6);
-    EXPECT_EQ(tabs.TabCount(), 15);
+    const PageSet allButFive = PageSet(0xFFFF).reset(5);
+    expectTabs(tabs, 6, allButFive, "tab 5 hidden");
     EXPECT_FALSE(tabs.setCurrentTab(5)) << "a hidden tab cannot be current";
-    EXPECT_EQ(tabs.CurrentTab(), 6);
+    expectTabs(tabs, 6, allButFive, "hidden tab 5 refused as current");
 
     // Tab 5 is already hidden, so this loop hides the other fourteen. Each hide of the current tab
     // pushes the current tab on, ending at 15.
@@ -43,22 +55,17 @@
             EXPECT_EQ(tabs.pageButton(t), EvrTabs::PageButton::Hidden) << t;
         }
     }
-    EXPECT_EQ(tabs.CurrentTab(), 15);
-    EXPECT_EQ(tabs.TabCount(), 1);
+    expectTabs(tabs, 15, PageSet().set(15), "all but tab 15 hidden");
     EXPECT_EQ(tabs.pageButton(15), EvrTabs::PageButton::KeptLast);
-    EXPECT_TRUE(tabs.isShown(15));
-    EXPECT_EQ(tabs.TabCount(), 1);
+    expectTabs(tabs, 15, PageSet().set(15), "last tab 15 kept");
 
     // Showing a tab makes it current.
     EXPECT_EQ(tabs.pageButton(3), EvrTabs::PageButton::Shown);
-    EXPECT_EQ(tabs.CurrentTab(), 3);
-    EXPECT_EQ(tabs.TabCount(), 2);
+    expectTabs(tabs, 3, PageSet().set(3).set(15), "tab 3 shown again");
     // Without a shown tab after it, the one before it becomes current.
     ASSERT_TRUE(tabs.setCurrentTab(15));
     EXPECT_EQ(tabs.pageButton(15), EvrTabs::PageButton::Hidden);
-    EXPECT_EQ(tabs.CurrentTab(), 3);
-    // The expected set is built from a fresh EvrTabs with all bits cleared, then bit 3 set.
-    EXPECT_EQ(tabs.shownPages(), EvrTabs().shownPages().reset().set(3));
+    expectTabs(tabs, 3, PageSet().set(3), "tab 15 hidden, tab 3 left");
 }
 
 TEST(EvrTabsTest, GridsShowLayerZeroOfTheirPages)
